The two action log tests that go through a task manager each repeat the same start-up steps and the same hand-written installing and clearing of the task manager provider. In the result list test, an assertion on the new writer sits between installing and clearing. If it fails, the test returns early and the provider keeps handing out a pointer to a destroyed manager. Please have both tests share one start-up and one way of offering the manager, with the provider cleared however the test ends. The existing checks should all remain.

Both task tests build a `TestTaskMgr`, give it a signature from `MakeTestSigner()`, assert that `Initialize()` succeeds and wait until `IsProcessing()` holds. Each then keeps a function-local static `s_pMgr`, points it at the local manager and installs a captureless lambda that returns it. At the end, each calls `SetActionTaskMgrProvider(nullptr)` by hand. Apart from the work function and the task ID, this scaffolding is identical in the two tests.

The repetition also hides a weakness. In `LinesGoToTheTaskResultList`, the check `ASSERT_EQ(w.GetLastResult(), 0)` runs after the provider is installed. A failing `ASSERT_EQ` returns from the test body, so the later call that clears the provider is skipped. The local `mgr` is then destroyed while the static pointer still holds its address. The existing comment warns about exactly this dangling pointer, but the code prevents it only on the path where the assertion holds.

Take a writer whose last result is 36, the value `m_nLastResult` starts with in the header. Under the present lines, the assertion compares 36 with 0 and the test returns with the provider still installed, so a later task look-up in the same process could follow a pointer to a dead manager. Under the new lines, the same failure is reported, but leaving the block destroys `w` and then the guard, which sets the provider to null before `mgr` goes away. When the last result is 0, the test carries on as it does today, and the provider is cleared at the end of the block.

I want the clearing tied to scope, so a small RAII class, `ScopedActionTaskMgr`, is the natural shape. The test support header already does this for the task clock: `ScopedTestClock` installs a clock in its constructor and restores the system clock in its destructor. `ActionTaskMgrProvider` is a plain function pointer, so the lambda cannot capture the manager. The class therefore still needs a static pointer, but one `static inline` member replaces the two function-local statics. Since there is one such slot for the process, I delete copying, and the tests create one guard at a time.

Declaration order matters. In each test I place the guard as the first object in the inner block, ahead of the `VLActionWriter`. Locals are destroyed in reverse order, so the writer finishes its life while the provider still hands out the manager, and the guard clears it afterwards. That keeps the present order, in which the provider is cleared after the block that holds the writer. The manager is declared outside the block, so it outlives both of them.

In `StopRequestOfTheTaskFailsTheWriter`, the provider is cleared today just after `s_bRelease` is set to true. With the guard in the block, the clearing happens slightly earlier, before the release. I see no harm in that: the writer is already gone by then, and the work function uses the manager reference it receives rather than the provider. The release itself has to stay where it is, because the final wait on `IsTaskDone("RUN")` needs the work function to stop looping.

For the start-up steps, I prefer a void function, `StartTaskMgr`, to one that returns a bool. A combined bool would report only that starting failed, whereas separate `ASSERT_TRUE` checks still say whether `Initialize()` or the wait for processing went wrong. The price is that a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too, so a manager that never starts cannot reach `AddTask`.

I considered moving the setup into a separate fixture with the manager as a member. That fits poorly here, because the two tests need different work functions, and the stop test's function has to wait on `s_bRelease`. A new fixture would also rename the tests. Putting the start-up into the guard's constructor is no better, since GoogleTest's fatal assertions cannot be used in a constructor. It would also offer the manager before the task has been added, whereas the present code adds the task first.

The remaining steps stay in the tests because they differ. One adds `TASK1` and goes straight on, while the other adds `RUN` and waits until `m_nProcessed` is 1 before it creates a writer. Keeping those lines in place leaves each scenario readable: start a manager, add a task, offer the manager to the actions, write. The comment about the dangling pointer moves to the guard, since that is now the code which prevents it.

No new test case is needed, because this concerns how the tests prepare and clean up, not what the action log does. The checks to preserve include the two start-up assertions, the result of each `AddTask`, the writer's results, the contents of the task's result list and the wait for the stopped task to end. All of them keep their expected values.

@@ -25,6 +25,36 @@
 using testing_support::MakeTestSigner;
 using testing_support::TestTaskMgr;
 using testing_support::WaitUntil;
+
+// Signs and starts a task manager and waits until it processes tasks. A failed step ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void StartTaskMgr(TestTaskMgr& mgr) {
+    mgr.SetSignature(MakeTestSigner());
+    ASSERT_TRUE(mgr.Initialize());
+    ASSERT_TRUE(WaitUntil([&] { return mgr.IsProcessing(); }));
+}
+
+// Offers a task manager to the actions for the lifetime of the object. The provider is taken back
+// on every way out of the scope, a failed ASSERT included; otherwise it would keep handing out a
+// dangling pointer once the manager is destroyed. Declare it after the manager and before the
+// writers that use it, and have one at a time.
+class ScopedActionTaskMgr {
+public:
+    explicit ScopedActionTaskMgr(TestTaskMgr& mgr) {
+        s_pMgr = &mgr;
+        SetActionTaskMgrProvider([]() -> VLTaskMgr* { return s_pMgr; });
+    }
+    ~ScopedActionTaskMgr() {
+        SetActionTaskMgrProvider(nullptr);
+        s_pMgr = nullptr;
+    }
+    ScopedActionTaskMgr(const ScopedActionTaskMgr&) = delete;
+    ScopedActionTaskMgr& operator=(const ScopedActionTaskMgr&) = delete;
+
+private:
+    // The provider is a plain function pointer and cannot capture, so the manager is kept here.
+    static inline TestTaskMgr* s_pMgr = nullptr;
+};
 
 // TearDown runs after the test body's local writers and readers are destroyed, so the action count
 // must be back at the value SetUp took; a leaked action fails the test that leaked it.
@@ -225,15 +255,11 @@
 
 // Lines written to the task's result list through a task of a stand-in task manager.
 TEST_F(ActionLogTest, LinesGoToTheTaskResultList) {
-    static TestTaskMgr* s_pMgr = nullptr;
     TestTaskMgr mgr([](TestTaskMgr&, const std::string&) { return 0; });
-    mgr.SetSignature(MakeTestSigner());
-    ASSERT_TRUE(mgr.Initialize());
-    ASSERT_TRUE(WaitUntil([&] { return mgr.IsProcessing(); }));
+    ASSERT_NO_FATAL_FAILURE(StartTaskMgr(mgr));
     ASSERT_EQ(mgr.AddTask("<R/>", "TASK1"), 0);
-    s_pMgr = &mgr;
-    SetActionTaskMgrProvider([]() -> VLTaskMgr* { return s_pMgr; });
-    {
+    {
+        ScopedActionTaskMgr provider(mgr);
         VLActionWriter w(u"TASK1", u"", true);
         ASSERT_EQ(w.GetLastResult(), 0);
         w.m_bToFile = false;
@@ -241,9 +267,6 @@
         EXPECT_EQ(w.WriteLine(u"one"), 0);
         EXPECT_EQ(w.WriteLine(u"tw\u00f6"), 0);
     }
-    // Taken back before mgr is destroyed, or the provider would keep handing out a dangling
-    // pointer.
-    SetActionTaskMgrProvider(nullptr);
     mgr.WithTask("TASK1", [](VLTaskItem& t) {
         EXPECT_EQ(t.PeekResultDataItems(10), (std::vector<std::string>{"one", "tw\xC3\xB6"}));
     });
@@ -252,7 +275,6 @@
 // A stop request reaches the writer at its first task check after 30 seconds.
 TEST_F(ActionLogTest, StopRequestOfTheTaskFailsTheWriter) {
     testing_support::ScopedTestClock clock;
-    static TestTaskMgr* s_pMgr = nullptr;
     static std::atomic<bool> s_bRelease{false};
     s_bRelease = false;
     // The task runs until the writer has met its stop request: a task that
@@ -263,14 +285,11 @@
         m.WithTask(id, [&](VLTaskItem& t) { r = t.CheckInterrupt(); });
         return r;
     });
-    mgr.SetSignature(MakeTestSigner());
-    ASSERT_TRUE(mgr.Initialize());
-    ASSERT_TRUE(WaitUntil([&] { return mgr.IsProcessing(); }));
+    ASSERT_NO_FATAL_FAILURE(StartTaskMgr(mgr));
     ASSERT_EQ(mgr.AddTask("<R/>", "RUN"), 0);
     ASSERT_TRUE(WaitUntil([&] { return mgr.m_nProcessed.load() == 1; }));
-    s_pMgr = &mgr;
-    SetActionTaskMgrProvider([]() -> VLTaskMgr* { return s_pMgr; });
-    {
+    {
+        ScopedActionTaskMgr provider(mgr);
         VLActionWriter w(u"RUN", WPath("out.txt"), true);
         EXPECT_EQ(w.WriteLine(u"a"), 0);  // first check: the task runs
         mgr.WithTask("RUN", [](VLTaskItem& t) { t.RequestAbort(); });
@@ -284,7 +303,6 @@
     // Without this the task function would loop on and the wait for the task's end below could not
     // succeed.
     s_bRelease = true;
-    SetActionTaskMgrProvider(nullptr);
     EXPECT_TRUE(WaitUntil([&] { return mgr.IsTaskDone("RUN"); }));
 }
 
